The Ogg digest decides which packets of a logical stream count deep inside the nested loop of `digestVorbisStream`. That loop changes the stream's counters from outside, while the values that close a stream are hashed by a separate function. This makes the rule that keeps tags out of the digest hard to find and easy to break. Please make a logical stream responsible for what it contributes to the digest. In both the MPEG and the Ogg digest, also stop calling the hash `sha`, a name its type does not support. Every digest and every refusal must stay exactly as it is.

The packet loop in `digestVorbisStream` does two jobs at once. It drives libogg, with `ogg_stream_pagein` and then `ogg_stream_packetout` until nothing is left, and it also applies the rules of the digest. Those rules are that a Vorbis comment header is left out, that granule positions count only from the fourth packet on, and that the stream's ordinal and the packet's length go in before the bytes. Nothing in the code's shape separates the two.

All the data these rules work on belongs to `LogicalStream`: `packets`, `vorbis`, `firstGranule` and `lastGranule`. The struct itself never updates any of them, though. The loop increments and assigns them through `s`, and the free function `finish` reads the granules back later. To learn what `firstGranule` means, I have to read the struct, the middle of the loop and that function together.

This matters because the comment-header rule is the whole reason a retagged copy shares its digest with the original. At present it is a `continue` in the middle of a deeply nested loop, and everything below it depends on that jump. Someone adding a line about granules or lengths could easily put it on the wrong side. A mistake there would not crash; copies would simply stop matching without any sign.

So I want `LogicalStream` to own its share of the digest. It gets `addPage`, which takes a page and the `Hash`, hands the page to libogg and hashes each packet that comes out. It also gets `finish`, which adds the ordinal and the two granule positions. The rules for a single packet go into a private `addPacket`, where the comment header becomes an early `return` near the top of a short function.

The nearest alternative is another free function beside the present `finish`, taking the stream and a packet. That would flatten the loop, but it would still reach into the struct's fields from outside, which is half of the awkwardness. The other alternative is to give each stream its own `Hash` and combine the results at the end. It looks tidy, but it would feed the hash in a different way and so change every Ogg digest.

Changing digests is not acceptable here. The matcher gives a file whose digest it has already seen the text which that digest got, so a different value for the same file would lose that link. Digests may also be kept between runs, which I would have to check. I therefore treat the exact sequence of values fed to the hash as fixed: ordinal, byte count and bytes for each packet, then ordinal, first granule and last granule for each stream.

A small Vorbis stream with ordinal 0 shows this. Say its packets are a 30-byte identification header, a 100-byte comment header, a 4000-byte setup header, a 50-byte audio packet with granule position -1 and a 60-byte audio packet with granule position 1024. The present loop hashes 0, 30 and the first packet's bytes, skips the second packet, and then hashes 0, 4000, 0, 50 and 0, 60, each pair followed by its packet's bytes. Only the last packet sets a granule, so the stream closes with 0, 1024 and 1024.

Under the new code, `addPacket` sees the same five packets with `index` running from 0 to 4. It sets `vorbis` on the first, returns on the second after `packets` has already been incremented, and hashes the other four in the same order. The packet with granule position -1 fails the `granulepos >= 0` test, and the last one sets both fields to 1024. `finish` then adds 0, 1024 and 1024, so the digest is the same.

The two header checks compare against `"\x01vorbis"` and `"\x03vorbis"`, and they differ only in the first byte. I fold them into `isVorbisHeader`, which takes the type byte and compares the remaining six characters separately. The requirement of at least 7 bytes stays in front, so no byte is read from a packet that is too short. For example, a 5-byte second packet is no comment header before or after, and it is hashed like any other packet.

Refusals have to carry over as well. Today a page that `ogg_stream_pagein` rejects and a negative result from `ogg_stream_packetout` both return `std::nullopt` straight from the loop. In the new code `addPage` returns false in both cases, and the caller turns that into `std::nullopt`. Take a stream in which a page is missing: libogg reports the hole, `addPage` stops there, and the file gets no digest, just as now. Packets hashed before the hole do not matter, because the hash is then thrown away.

`addPage` cannot also take over the end of the stream, although that looks tempting. When `ogg_page_eos` is true, the stream must be finished and then erased from `open`, and only `digestVorbisStream` knows that map. Streams that never see such a page are finished later, from the sorted `unfinished` list. Keeping `finish` as a separate `const` method serves both places, and that list can go on holding pointers to `const`.

For the same reason I leave the lookup by serial number and the ordering of unfinished streams in the function. They concern the file as a whole rather than one stream, and moving them would need a second class without making the packet rules any clearer. `ordinal` has to stay accessible, since the sort compares it. I leave the other data members where they are too; only the two helpers that nobody outside should call become private.

The name `sha` is a smaller problem of the same kind. The variable's type is `Hash`, and nothing in that name promises a SHA algorithm, so a reader may assume a cryptographic property that the code probably does not offer. Since the Ogg side and the stream's new methods say `hash`, I rename the local variable in `digestMpegStream` too. The domain strings `"mpeg"` and `"ogg"` go into the hash and must stay as they are.

The signatures of `digestMpegStream` and `digestVorbisStream` do not change, so the cache test's counting wrappers around them need no adjustment. A test should pin the actual digest bytes of a small Ogg file, taken before this work, because comparing two copies with each other would miss a change that affects both alike. It should also check that a copy with different comments still gets the same digest, and that a file with a missing page still gets none.

@@ -86,19 +86,61 @@
     LogicalStream(const LogicalStream &) = delete;
     LogicalStream &operator=(const LogicalStream &) = delete;
 
+    // Hashes the packets that end on this page. False when libogg refuses
+    // the page or finds a hole before it: the stream is damaged then.
+    bool addPage(ogg_page &page, Hash &hash)
+    {
+        if (ogg_stream_pagein(&state, &page) != 0)
+            return false;
+        ogg_packet packet;
+        for (int r; (r = ogg_stream_packetout(&state, &packet)) != 0;) {
+            if (r < 0)
+                return false; // a hole
+            addPacket(packet, hash);
+        }
+        return true;
+    }
+
+    // Closes the stream's share of the digest, after its last page.
+    void finish(Hash &hash) const
+    {
+        hash.add64(ordinal);
+        hash.add64(static_cast<std::uint64_t>(firstGranule));
+        hash.add64(static_cast<std::uint64_t>(lastGranule));
+    }
+
     ogg_stream_state state;
     std::uint64_t ordinal;
     std::uint64_t packets = 0;
     bool vorbis = false;
     std::int64_t firstGranule = -1, lastGranule = -1;
+
+private:
+    // Type 1 is the identification header, type 3 the comment header.
+    static bool isVorbisHeader(const ogg_packet &packet, unsigned char type)
+    {
+        return packet.bytes >= 7 && packet.packet[0] == type && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
+    }
+
+    // Every packet counts but a Vorbis comment header.
+    void addPacket(const ogg_packet &packet, Hash &hash)
+    {
+        const std::uint64_t index = packets++;
+        if (index == 0)
+            vorbis = isVorbisHeader(packet, 1);
+        if (index == 1 && vorbis && isVorbisHeader(packet, 3))
+            return; // tags only
+        // The first three packets are headers, whose positions say nothing.
+        if (index >= 3 && packet.granulepos >= 0) {
+            if (firstGranule < 0)
+                firstGranule = packet.granulepos;
+            lastGranule = packet.granulepos;
+        }
+        hash.add64(ordinal);
+        hash.add64(static_cast<std::uint64_t>(packet.bytes));
+        hash.add(packet.packet, static_cast<std::size_t>(packet.bytes));
+    }
 };
-
-void finish(Hash &sha, const LogicalStream &s)
-{
-    sha.add64(s.ordinal);
-    sha.add64(static_cast<std::uint64_t>(s.firstGranule));
-    sha.add64(static_cast<std::uint64_t>(s.lastGranule));
-}
 
 } // namespace
 
@@ -111,16 +153,16 @@
     std::uint64_t start = 0, end = 0;
     if (!mpegStreamSpan(fd.get(), static_cast<std::uint64_t>(st.st_size), start, end))
         return std::nullopt;
-    Hash sha("mpeg");
+    Hash hash("mpeg");
     std::vector<unsigned char> buffer(kChunk);
     for (std::uint64_t at = start; at < end;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
         if (!readAt(fd.get(), buffer.data(), n, static_cast<off_t>(at)))
             return std::nullopt;
-        sha.add(buffer.data(), n);
+        hash.add(buffer.data(), n);
         at += n;
     }
-    return sha.finish();
+    return hash.finish();
 }
 
 std::optional<StreamDigest> digestVorbisStream(const char *path)
@@ -129,7 +171,7 @@
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    Hash sha("ogg");
+    Hash hash("ogg");
     OggSync oy;
     std::map<int, std::unique_ptr<LogicalStream>> open;
     std::uint64_t streams = 0;
@@ -159,28 +201,10 @@
                 return std::nullopt;
             }
             LogicalStream &s = *it->second;
-            if (ogg_stream_pagein(&s.state, &page) != 0)
+            if (!s.addPage(page, hash))
                 return std::nullopt;
-            ogg_packet packet;
-            for (int p; (p = ogg_stream_packetout(&s.state, &packet)) != 0;) {
-                if (p < 0)
-                    return std::nullopt; // a hole
-                const std::uint64_t index = s.packets++;
-                if (index == 0)
-                    s.vorbis = packet.bytes >= 7 && std::memcmp(packet.packet, "\x01vorbis", 7) == 0;
-                if (index == 1 && s.vorbis && packet.bytes >= 7 && std::memcmp(packet.packet, "\x03vorbis", 7) == 0)
-                    continue; // the comment header: tags only
-                if (index >= 3 && packet.granulepos >= 0) {
-                    if (s.firstGranule < 0)
-                        s.firstGranule = packet.granulepos;
-                    s.lastGranule = packet.granulepos;
-                }
-                sha.add64(s.ordinal);
-                sha.add64(static_cast<std::uint64_t>(packet.bytes));
-                sha.add(packet.packet, static_cast<std::size_t>(packet.bytes));
-            }
             if (ogg_page_eos(&page)) {
-                finish(sha, s);
+                s.finish(hash);
                 open.erase(it);
             }
         }
@@ -197,8 +221,8 @@
     std::sort(unfinished.begin(), unfinished.end(),
               [](const LogicalStream *a, const LogicalStream *b) { return a->ordinal < b->ordinal; });
     for (const LogicalStream *s : unfinished)
-        finish(sha, *s);
-    return sha.finish();
+        s->finish(hash);
+    return hash.finish();
 }
 
 } // namespace trm
